The sampling tests spell out the same facts over and over. Two places compute byte offsets to build a picture, the grey around a letterboxed region is typed out as four numbers each time, and raw colour values stand where a picture position is meant. Some region checks also look at the horizontal position alone, so a vertical error at those pixels goes unnoticed. Please make the tests say directly which picture position or grey they expect, with pictures built in one way, and check both directions wherever a region's position is compared with a tolerance. No existing check may be weakened.

The test pictures are built by hand in two places today. `ramp` computes a stride of four bytes per pixel, padding included, allocates a byte vector, and finds each pixel with pointer arithmetic. The stripes test allocates another vector of `4 * 512 * 512` bytes and writes blue through `stripes[4 * i]`. Both end in `pixels::Image::copyOf`, and both make the reader verify byte offsets before reaching what the picture looks like.

`ramp` also mixes two jobs in its inner loop. It runs over `width + padding` columns and asks `x < width` three times per pixel, once for each channel it writes. The answer is the same all three times, because a column is either picture or red padding. I want that decision to disappear rather than move into a single `if`.

The expectations have a related problem. `cv::Vec4b(68, 18, 0, 0)` really means "the ramp at column 68, row 18", and `cv::Vec4b(0, 0, 0, 0)` in the region tests means "the ramp at its first pixel", although it reads like black or an empty result. The grey value `cv::Vec4b(128, 128, 128, 128)` appears three times. The reader has to translate each of these back into the intent.

The tolerance checks repeat themselves as well. `expectShows` compares blue with x and green with y in two nearly equal lines, and the region tests write similar lines by hand. There the pair is often incomplete: pixel (167, 143) of the centred region, pixel (0, 0) of the shrunk one and pixel (0, 0) of the enlarged one are compared in blue only. A wrong row at exactly those pixels passes the tolerance check.

I start with the picture. A small template, `painted`, takes the width, height, padding and a function from (x, y) to a colour. It creates a `cv::Mat_<cv::Vec4b>` with `width + padding` columns, filled with red, and then paints only the columns below `width`. The padding is simply what the loop never touches, so the `x < width` question is gone. `copyOf` receives the matrix's own `step`, so nobody computes a stride by hand.

The colour function for the ramp is `rampAt`, and the expectations use the same function. `EXPECT_EQ(pixelAt(crop, 0, 0), rampAt(68, 18))` then names the place the pixel comes from. There is some risk in sharing a helper between input and expectation, because a mistake in it could cancel out. Here the body is one line that puts x into blue and y into green, and `expectRampNear` still compares the two channels with plain numbers, so swapped channels would fail there.

For the tolerance checks I add `expectRampNear`, which always compares both channels. Its position is a `cv::Point2d` rather than the project's `Point`, and that choice is deliberate. A `Point` puts the centre of the first pixel at (0.5, 0.5), whereas the ramp holds 0 there. OpenCV's convention of whole numbers at pixel centres matches the ramp values, so the region tests can keep their expected 4.5, 124.5 or 123 unchanged.

I considered passing a `Point` and subtracting 0.5 inside the helper. `expectShows` would lose its subtraction, but each region test would have to write 100.5 for column 100, which hides the number the reader expects. Keeping the subtraction in `expectShows`, next to the comment that explains it, is clearer. I also considered turning the region tests into one parameterised test, but each has its own geometry and its own explanatory comment, so a table would cost more than it saves.

A concrete input shows that the ramp stays the same. For `ramp(50, 40, 3)` the present code computes a stride of 4 * 53 = 212 bytes and a vector of 8480 bytes. The pixel at x 49, y 20 gets 49, 20, 0, 0, and the one at x 50 gets 0, 0, 255, 0. The new buffer has 40 rows of 53 four-byte pixels, hence a step of 212. `rampAt(49, 20)` yields 49, 20, 0, 0, and column 50 keeps the red fill 0, 0, 255, 0.

The stripes need a short argument, because the present loop alternates on the running index `i` and not on x. Index 512 is the first pixel of the second row and gets 100, and index 513 gets 200. Since the row length of 512 is even, `i % 2` equals `x % 2` in each row, so a colour function that looks only at x produces the same vertical stripes. Green, red and alpha are 0 in both versions, and the expected mean of 150 stands.

Wrapping is the one edge case in the ramp itself. A column above 255 does not fit into a byte, and the present code casts it to `std::uint8_t`, so column 300 becomes 44. `rampAt` keeps those explicit casts, and wide or tall pictures therefore hold the same bytes as before. A padding of 0 gives a buffer exactly as wide as the image, and the red fill is then painted over completely.

The additional green checks have to hold with the sampler as it stands, so I go through them. In the centred region the scale is 1.44 on both axes, and pixel (167, 143) is the last picture pixel in both directions, so row 99 is as justified as column 99. In the shrunk region, block (0, 0) covers rows 0 to 9 just as it covers columns 0 to 9, with a mean of 4.5. In the enlarged region, the centre of pixel (0, 0) lies at 0.5 / 8 = 0.0625 from the region's corner. That is column 99.5625 and row 49.5625 in ramp terms, within 1 of 100 and 50.

One thing gets slightly worse: a failing tolerance check in a region test now reports a line inside `expectRampNear` instead of the line in the test. The helper therefore appends x and y to the message, as `expectShows` already does, and together with the test name that identifies the call. The exact comparisons remain plain `EXPECT_EQ` lines in the tests, so they still report their own location.

The tolerances of 1, 1.5 and 1.01 stay as they are, and so do all pixel positions. What the tests pin down afterwards is everything they pin down now, plus the row at the three pixels that were compared in blue only. With both byte vectors gone, nothing here needs `<vector>` any more, so that include goes too. The comments that mention only x at those pixels have to mention y as well.

@@ -10,32 +10,44 @@
 
 #include <cmath>
 #include <string>
-#include <vector>
 
 namespace platform::handpose {
 namespace {
 
+/// What a letterboxed Region shows where there is no picture.
+const cv::Vec4b kGrey(128, 128, 128, 128);
+
+/// An image whose pixel (x, y) is colourAt(x, y), with `padding` red pixels behind each row.
+template <typename Colour>
+pixels::Image painted(int width, int height, int padding, Colour colourAt) {
+  // The padding belongs to the rows of the buffer, and so to the stride, but not to the image.
+  cv::Mat_<cv::Vec4b> buffer(height, width + padding, cv::Vec4b(0, 0, 255, 0));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) buffer(y, x) = colourAt(x, y);
+  }
+  return pixels::Image::copyOf(buffer.data, width, height, buffer.step);
+}
+
+/// The pixel of ramp in column x and row y. Red and alpha stay 0.
+cv::Vec4b rampAt(int x, int y) {
+  return cv::Vec4b(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0, 0);
+}
+
 /// Blue grows by one for each pixel to the right, green for each pixel down; the padding behind
 /// each row is red.
 pixels::Image ramp(int width, int height, int padding = 0) {
-  // The stride includes the padding pixels, four bytes each.
-  const std::size_t stride = 4u * static_cast<std::size_t>(width + padding);
-  std::vector<std::uint8_t> data(stride * static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width + padding; ++x) {
-      std::uint8_t* pixel = data.data() + y * stride + 4 * static_cast<std::size_t>(x);
-      pixel[0] = x < width ? static_cast<std::uint8_t>(x) : 0;
-      pixel[1] = x < width ? static_cast<std::uint8_t>(y) : 0;
-      // Alpha, byte 3, stays 0 everywhere.
-      pixel[2] = x < width ? 0 : 255;
-    }
-  }
-  // The stride passed to copyOf keeps the padding between rows but outside the image width.
-  return pixels::Image::copyOf(data.data(), width, height, stride);
+  return painted(width, height, padding, rampAt);
 }
 
 const cv::Vec4b& pixelAt(const cv::Mat& picture, int x, int y) {
   return picture.at<cv::Vec4b>(y, x);
+}
+
+/// The pixel (x, y) shows the ramp at about this column and row. They are whole numbers at pixel
+/// centres, as the ramp's values are, and not halves as in a Point.
+void expectRampNear(const cv::Mat& seen, int x, int y, cv::Point2d place, double tolerance) {
+  EXPECT_NEAR(pixelAt(seen, x, y)[0], place.x, tolerance) << x << " " << y;
+  EXPECT_NEAR(pixelAt(seen, x, y)[1], place.y, tolerance) << x << " " << y;
 }
 
 /// The crop's pixel (x, y) shows the picture where the geometry says it lies.
@@ -45,15 +57,14 @@
   // The pixel centre (x + 0.5, y + 0.5), as a share of the crop side, maps to a picture point. The
   // ramp holds value x at centre x + 0.5, hence the 0.5 taken off.
   const Point there = geometry.toPicture({(x + 0.5) / count, (y + 0.5) / count});
-  EXPECT_NEAR(pixelAt(crop, x, y)[0], there.x - 0.5, tolerance) << x << " " << y;
-  EXPECT_NEAR(pixelAt(crop, x, y)[1], there.y - 0.5, tolerance) << x << " " << y;
+  expectRampNear(crop, x, y, {there.x - 0.5, there.y - 0.5}, tolerance);
 }
 
 TEST(SampledCrop, AtFullSizeIsThePictureItself) {
   // Side 64 into 64 pixels is scale 1. The crop spans x 68 to 131 (100 − 32 = 68) and y 18 to 81.
   const cv::Mat crop = sample(ramp(200, 100), HandCrop{{100, 50}, 64, 0}, 64);
-  EXPECT_EQ(pixelAt(crop, 0, 0), cv::Vec4b(68, 18, 0, 0));
-  EXPECT_EQ(pixelAt(crop, 63, 63), cv::Vec4b(131, 81, 0, 0));
+  EXPECT_EQ(pixelAt(crop, 0, 0), rampAt(68, 18));
+  EXPECT_EQ(pixelAt(crop, 63, 63), rampAt(131, 81));
 }
 
 class SampledCropOf : public testing::TestWithParam<double> {};
@@ -78,15 +89,15 @@
   // 15 (centre 49.5) is the last column and pixel 31 lies beyond it, where column 49 is repeated
   // instead of the padding.
   const cv::Mat crop = sample(ramp(50, 40, 3), HandCrop{{50, 20}, 32, 0}, 32);
-  EXPECT_EQ(pixelAt(crop, 15, 16), cv::Vec4b(49, 20, 0, 0));
-  EXPECT_EQ(pixelAt(crop, 31, 16), cv::Vec4b(49, 20, 0, 0));
+  EXPECT_EQ(pixelAt(crop, 15, 16), rampAt(49, 20));
+  EXPECT_EQ(pixelAt(crop, 31, 16), rampAt(49, 20));
 }
 
 TEST(SampledCrop, FarOutsideThePictureShowsItsNearestPixels) {
   // The centre lies far to the right and above, so every sample clamps to the top-right pixel (49,
   // 0).
   const cv::Mat crop = sample(ramp(50, 40), HandCrop{{5000, -9000}, 32, 1}, 16);
-  EXPECT_EQ(pixelAt(crop, 8, 8), cv::Vec4b(49, 0, 0, 0));
+  EXPECT_EQ(pixelAt(crop, 8, 8), rampAt(49, 0));
 }
 
 TEST(SampledCrop, PaddingBehindTheRowsIsNeverSeen) {
@@ -99,12 +110,11 @@
 }
 
 TEST(SampledCrop, ShrinksByAveragingSoThatNothingFlickers) {
-  std::vector<std::uint8_t> stripes(4 * 512 * 512);
-  // Blue alternates 100 and 200 from pixel to pixel. Shrinking 400 to 64 (6.25 pixels per sample)
-  // must give their mean, 150, not one stripe.
-  for (std::size_t i = 0; i < 512 * 512; ++i) stripes[4 * i] = i % 2 ? 200 : 100;
-  const auto picture = pixels::Image::copyOf(stripes.data(), 512, 512, 4 * 512);
-  const cv::Mat crop = sample(picture, HandCrop{{256, 256}, 400, 0}, 64);
+  // Blue alternates 100 and 200 from column to column. Shrinking 400 to 64 (6.25 pixels per
+  // sample) must give their mean, 150, not one stripe.
+  const auto stripeAt = [](int x, int) { return cv::Vec4b(x % 2 ? 200 : 100, 0, 0, 0); };
+  const pixels::Image stripes = painted(512, 512, 0, stripeAt);
+  const cv::Mat crop = sample(stripes, HandCrop{{256, 256}, 400, 0}, 64);
   EXPECT_NEAR(pixelAt(crop, 32, 32)[0], 150, 1);
 }
 
@@ -115,36 +125,34 @@
   ASSERT_EQ(seen.size(), cv::Size(192, 144));
   // The grey padding is 128 in all four channels, alpha included, while picture pixels keep alpha
   // 0.
-  EXPECT_EQ(pixelAt(seen, 23, 70), cv::Vec4b(128, 128, 128, 128));
-  EXPECT_EQ(pixelAt(seen, 24, 0), cv::Vec4b(0, 0, 0, 0));
-  // The bottom-right picture pixel, x 99.
-  EXPECT_NEAR(pixelAt(seen, 167, 143)[0], 99, 1);
-  EXPECT_EQ(pixelAt(seen, 168, 70), cv::Vec4b(128, 128, 128, 128));
+  EXPECT_EQ(pixelAt(seen, 23, 70), kGrey);
+  EXPECT_EQ(pixelAt(seen, 24, 0), rampAt(0, 0));
+  // The bottom-right picture pixel, x 99 and y 99.
+  expectRampNear(seen, 167, 143, {99, 99}, 1);
+  EXPECT_EQ(pixelAt(seen, 168, 70), kGrey);
 }
 
 TEST(SampledRegion, AveragesWhenItShrinks) {
-  // Scale 0.1, so each output pixel averages a 10 by 10 block. Block 0 has x 0 to 9, mean 4.5.
-  // Pixel (12, 9) covers x 120 to 129 (mean 124.5) and y 90 to 99 (mean 94.5).
+  // Scale 0.1, so each output pixel averages a 10 by 10 block. Block (0, 0) has x and y 0 to 9,
+  // mean 4.5. Pixel (12, 9) covers x 120 to 129 (mean 124.5) and y 90 to 99 (mean 94.5).
   const cv::Mat seen = sample(ramp(240, 180), Region{0, 0, 240, 180}, 24, 18);
-  EXPECT_NEAR(pixelAt(seen, 0, 0)[0], 4.5, 1.5);
-  EXPECT_NEAR(pixelAt(seen, 12, 9)[0], 124.5, 1.5);
-  EXPECT_NEAR(pixelAt(seen, 12, 9)[1], 94.5, 1.5);
+  expectRampNear(seen, 0, 0, {4.5, 4.5}, 1.5);
+  expectRampNear(seen, 12, 9, {124.5, 94.5}, 1.5);
 }
 
 TEST(SampledRegion, ShowsAPartOfThePictureEnlarged) {
   // A 24 by 18 region from x 100 and y 50, enlarged eightfold into 192 by 144.
   const cv::Mat seen = sample(ramp(200, 200), Region{100, 50, 24, 18}, 192, 144);
-  EXPECT_NEAR(pixelAt(seen, 0, 0)[0], 100, 1);
-  EXPECT_NEAR(pixelAt(seen, 191, 143)[0], 123, 1);
-  EXPECT_NEAR(pixelAt(seen, 191, 143)[1], 67, 1);
+  expectRampNear(seen, 0, 0, {100, 50}, 1);
+  expectRampNear(seen, 191, 143, {123, 67}, 1);
 }
 
 TEST(SampledRegion, BeyondThePictureIsGrey) {
   // The region starts 96 and 72 before the picture, so the picture fills the bottom-right quarter
   // from (96, 72), with grey before it.
   const cv::Mat seen = sample(ramp(96, 72), Region{-96, -72, 192, 144}, 192, 144);
-  EXPECT_EQ(pixelAt(seen, 95, 71), cv::Vec4b(128, 128, 128, 128));
-  EXPECT_EQ(pixelAt(seen, 96, 72), cv::Vec4b(0, 0, 0, 0));
+  EXPECT_EQ(pixelAt(seen, 95, 71), kGrey);
+  EXPECT_EQ(pixelAt(seen, 96, 72), rampAt(0, 0));
 }
 
 TEST(Sampling, TakesPicturesOfAnyShape) {
